The write path tests flood a slow reader with calls that all carry the same 4000-letter text, and they check only its length. Text from another call would go unnoticed, and the flood never mixes short and long frames, although the server frames them itself and sends the queued ones together.

Make the tests check that each flood call arrives with its own text. Also cover, over ws:// and wss://, floods of short and long calls: message lengths on both sides of 125 bytes, several pings answered along the way, and more calls queued while the reader catches up.

Flood builds one `filler` of kBytes letters 'f' and sends it as the second argument of every call "n". ReadCalls then compares the call number with `next` and the size of the text with kBytes. Each call of the flood therefore looks like every other one, apart from its number.

This leaves two weaknesses. The first is the check itself: a text of the right size passes whatever it contains. The second is the shape of the traffic: all the messages of a flood have nearly the same length, and only the closing "queued" call, which has no arguments, is short.

The first weakness matters because these tests are about frames that are written together. If a piece of call 8 ended up inside the text of call 7 and the total length still came out right, the present check would accept it, because both texts consist of the same letter. The number is compared separately and would still be 7.

The second weakness matters because of how WebSocket encodes lengths. A payload of up to 125 bytes has its length in the second byte of the frame header, and from 126 bytes on the length takes two more bytes. A flood of 4000-letter texts uses only the longer form, so short and long headers never alternate inside one large write, and the boundary between the two forms is never reached on purpose.

I make the text a function of the call number. LongText keeps the 4000 letters but picks the letter from the number, and MixedText makes every other text long and steps the ones between through 0 to 198 letters. Flood and ReadCalls both ask the same function, so what is sent and what is expected cannot drift apart.

The function sits in a fixture member, `m_text`, which starts as LongText. The alternative is another parameter on both helpers, but ReadCalls already ends in an optional `most`, so a further argument would either force callers to spell out `most` or change the order of its parameters. With the member, existing calls stay as they are, and a test that wants mixed lengths sets it in its first line. The price is that Flood and ReadCalls can no longer be static, which does not matter for helpers called from the fixture's own tests.

Two calls show the difference. Today call 7 carries 4000 times 'f', and so does call 8. With LongText, call 7 carries 4000 times 'h' and call 8 carries 4000 times 'i', so a text of call 7 that ends in letters of call 8 fails the comparison although its size is right. With MixedText, call 7 carries just seven letters 'h', while call 8 is still 4000 times 'i'. Call 199 is odd and its remainder is zero, so its text is empty, which is worth having in the flood as well.

Letters repeat every 26 calls, so a text swapped whole with one exactly 26 calls away would still match in the long flood. I accept that, because the number travels in the same message and is checked too, and what I want to catch most is a mix-up between neighbours.

I compare the texts with EXPECT_TRUE on `==` instead of EXPECT_EQ. A mismatch of two 4000-letter strings would otherwise print both of them, possibly for thousands of calls. The message names the call number instead. The equality covers the old size check, because LongText always returns kBytes letters.

The period of 199 is deliberate. It is odd, so the odd call numbers run through all the remainders and do not keep hitting the same half of them. Between calls 1000 and 2999 the number always has four digits, so the encoded length there depends only on the text, and it takes 199 consecutive values. As the JSON around an empty text is probably well below 125 bytes, both 125 and 126 must occur. The first new test collects `lastBytes()` after each call and requires both values, so that the flood cannot quietly miss the boundary if the encoding changes.

That test reads one call at a time by passing 1 as `most`. ReadCalls returns false both when it has read that one call and when it has failed, so a loop on its result alone could spin. I bound the loop by kMixed and stop it on HasFailure(). A last ReadCalls up to "queued", followed by the comparison of `next` with kMixed, shows that no call is missing and none is extra.

The ping test reads 100 calls before each of five pings and then sends a call of its own through the server. A pong has to find its place between frames, and with mixed lengths a frame boundary that is off by a few bytes has more ways to show. I expect exactly five pongs. This relies on the server reading on only once a pong is out, which is probably how its WebSocket layer handles a ping, so no pong is replaced by a later one and all of them precede the answer to the final call.

The third test covers a queue that is refilled while it drains. After the first flood, each of ten rounds reads 200 calls and queues 100 more, so the numbers have to continue across many separate writes. Flood's result also tells whether the other member has left, so I require it to be false in every round. Each flood ends in its own "queued" call, which ReadCalls skips when it waits for another name, and so the end is marked by a separate call "last".

The volume must stay large enough to keep the server's write in flight. kMixed is twice kFlood and half of its texts are long, so it carries as many long texts as a flood of kFlood calls, plus the short ones. I leave out messages above 65535 bytes, which use a third length form, because whether the server accepts a call that large depends on its message limit, and that would have to be checked first.

@@ -3,6 +3,7 @@
 // WebSocket layer, which writes its own control frames on the same connection.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,28 @@
 
 namespace p = protocol;
 
-constexpr std::size_t kBytes = 4000;  // of each call's argument
+constexpr std::size_t kBytes = 4000;  // of a long call's text
+
+// The text argument of call `i` of a flood, made of one letter that the calls next to it do
+// not have: a piece of their text in its own does not go unnoticed.
+using CallText = std::string (*)(int i);
+
+char Letter(int i) {
+    return static_cast<char>('a' + i % 26);
+}
+
+std::string LongText(int i) {
+    return std::string(kBytes, Letter(i));
+}
+
+// Every other text is long. The ones between go through 0 to 198 letters, so that their
+// messages fall on both sides of 125 bytes: up to there a WebSocket frame has its length in
+// the second byte of its header, above in two bytes more.
+std::string MixedText(int i) {
+    if (i % 2 == 0)
+        return LongText(i);
+    return std::string(static_cast<std::size_t>(i % 199), Letter(i));
+}
 
 class WritePath : public ::testing::TestWithParam<bool> {
   protected:
@@ -54,14 +76,14 @@
         ASSERT_TRUE(reader.ReadUntil<p::PlayerEntered>());
     }
 
-    // Calls "n" first…first+count-1 with kBytes of argument each from `sender` to the
+    // Calls "n" first…first+count-1 with the text m_text gives each from `sender` to the
     // others, then a call "queued" through the server to everyone: once that is back, the
     // server has queued all. Whether the other member left meanwhile.
-    static bool Flood(RawClient& sender, int first, int count) {
-        const std::string filler(kBytes, 'f');
-        for (int i = first; i < first + count; ++i)
-            sender.Send(
-                p::Call{"n", {p::Value{std::int64_t{i}}, p::Value{filler}}, p::Target::Others, 0});
+    bool Flood(RawClient& sender, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const p::Value text = m_text(i);
+            sender.Send(p::Call{"n", {p::Value{std::int64_t{i}}, text}, p::Target::Others, 0});
+        }
         sender.Send(p::Call{"queued", {}, p::Target::AllViaServer, 0});
         bool left = false;
         while (auto m = sender.Read()) {
@@ -76,8 +98,8 @@
     // Reads calls "n" until one named `until` (true) or until `most` have come (false),
     // checking that they come whole and in order from `next` on, which they advance; the calls
     // "queued" are skipped.
-    static bool ReadCalls(RawClient& reader, const std::string& until, int& next,
-                          int most = 1 << 30) {
+    bool ReadCalls(RawClient& reader, const std::string& until, int& next,
+                   int most = 1 << 30) {
         for (int read = 0; read < most;) {
             auto rpc = reader.ReadUntil<p::Rpc>();
             if (!rpc) {
@@ -93,7 +115,8 @@
                 return false;
             }
             EXPECT_EQ(std::get<std::int64_t>(rpc->args[0]), next) << "out of order";
-            EXPECT_EQ(std::get<std::string>(rpc->args[1]).size(), kBytes);
+            EXPECT_TRUE(std::get<std::string>(rpc->args[1]) == m_text(next))
+                << "call " << next << " came with another text than it was sent with";
             ++next;
             ++read;
         }
@@ -101,6 +124,7 @@
     }
 
     ChildServer m_server;
+    CallText m_text = LongText;  // of the calls "n", as sent and as expected
 };
 
 // More than the kernel's buffers of the connection hold (the server's send buffer may grow to
@@ -156,6 +180,71 @@
     EXPECT_EQ(reader->closeReason(), "over_limit");
 }
 
+// With MixedText: as many long calls as kFlood, and as many short ones between them.
+constexpr int kMixed = 2 * kFlood;
+
+TEST_P(WritePath, ShortAndLongFramesQueuedTogetherArriveAsSent) {
+    m_text = MixedText;
+    StartServer(kLongQueue);
+    auto reader = Greeted(4096);
+    auto sender = Greeted();
+    Pair(*reader, *sender);
+    Flood(*sender, 0, kMixed);
+    std::set<std::size_t> lengths;  // of the calls' messages, encoded
+    int next = 0;
+    for (int i = 0; i < kMixed && !HasFailure(); ++i) {
+        ReadCalls(*reader, "queued", next, 1);
+        lengths.insert(reader->lastBytes());
+    }
+    EXPECT_TRUE(ReadCalls(*reader, "queued", next));
+    EXPECT_EQ(next, kMixed);
+    // The longest message with the short form of the length and the shortest with the longer
+    // form were among them.
+    EXPECT_EQ(lengths.count(125), 1u);
+    EXPECT_EQ(lengths.count(126), 1u);
+}
+
+TEST_P(WritePath, EveryPingAmongShortAndLongFramesGetsItsPong) {
+    m_text = MixedText;
+    StartServer(kLongQueue);
+    auto reader = Greeted(4096);
+    auto sender = Greeted();
+    Pair(*reader, *sender);
+    Flood(*sender, 0, kMixed);
+    // Each pong has to find its place between two frames; the server reads on only once it
+    // is out, so that none is left out for a later one.
+    constexpr int kPings = 5;
+    int next = 0;
+    for (int ping = 0; ping < kPings; ++ping) {
+        ReadCalls(*reader, "none", next, 100);
+        reader->Ping();
+    }
+    reader->Send(p::Call{"after_pings", {}, p::Target::AllViaServer, 0});
+    EXPECT_TRUE(ReadCalls(*reader, "after_pings", next));
+    EXPECT_EQ(next, kMixed);
+    EXPECT_EQ(reader->pongs(), kPings);
+}
+
+TEST_P(WritePath, CallsQueuedWhileTheReaderCatchesUpFollowTheOnesBefore) {
+    m_text = MixedText;
+    StartServer(kLongQueue);
+    auto reader = Greeted(4096);
+    auto sender = Greeted();
+    Pair(*reader, *sender);
+    Flood(*sender, 0, kMixed);
+    // The queue is filled again while it drains, so that the calls go out in many writes.
+    int sent = kMixed;
+    int next = 0;
+    for (int round = 0; round < 10; ++round) {
+        ReadCalls(*reader, "none", next, 200);
+        EXPECT_FALSE(Flood(*sender, sent, 100)) << "the reader was dropped";
+        sent += 100;
+    }
+    sender->Send(p::Call{"last", {}, p::Target::AllViaServer, 0});
+    EXPECT_TRUE(ReadCalls(*reader, "last", next));
+    EXPECT_EQ(next, sent);
+}
+
 TEST_P(WritePath, AReaderTooSlowForItsQueueIsDroppedAndTheSenderGoesOn) {
     StartServer({"--max-queued-bytes", "65536", "--max-room-props-bytes", "8192",
                  "--max-player-props-bytes", "4096", "--max-buffered-bytes", "8192",
